Make web loading animations survive a failed download. Each successful download is written to the cache folder, but nothing reads it back. When a later run cannot reach the address, the viewer gets a network error although a good copy is on disk. If a transfer fails, a usable copy from an earlier download of the same address should be answered instead. A 4xx status, an oversized answer or a request whose owner has gone must still give the network error. Storing a download also blocks the GUI thread on disk writes; that work should run off it.

The last part of url() writes each checked body to the cache folder under a SHA-256 name made from the address. That name is the same in every run, so the file is easy to find again. The present code never looks for it, though. The only thing that avoids a second download is checked_, and the comment beside the insert says that this map starts empty in each run.

The effect shows when a download fails. The present code computes failed from the reply's error and the guard's verdict, and any failure leads straight to NetworkError. Suppose one run stores a valid 200 KB document, and the next run starts without a network. The reply ends with a host lookup error, failed is true, and the result is an empty source with NetworkError. The same 200 KB document is still in the cache folder, under a name the code could compute.

The second weakness is in the same lines. Checking the body already runs on the thread pool, but mkpath, open, write and commit run directly in the coroutine, which resumes on the GUI thread. The loader accepts bodies up to maximumBytes, and commit may wait for the disk. Since the cache file now gets a reader as well as a writer, I want both kinds of access on the pool.

I considered asking the disk first and using the network only when no copy exists. That would make an address permanent: a viewer who replaces the document on their server would never see the new one. Today a later run fetches the address again, and I want to keep that. The stored copy is therefore a substitute for a failed transfer and does not replace the request.

Not every failure should use the copy. A 4xx status means that the server has been reached and refuses the address, for example because the document is gone or the address is mistyped. Hiding that behind an old copy would keep the viewer from learning that the setting is wrong. A tooLarge verdict likewise concerns the document and not the connection. A 5xx status, a refused connection, a stall or a tooSlow verdict say nothing against the address, so the copy may serve there.

I put that decision in a small helper, failedOnTheWay, which takes the reply and the verdict. It reads HttpStatusCodeAttribute, which is missing when no HTTP answer arrived, and toInt() then gives 0. So a failed host lookup gives 0 and the helper answers true, a 503 also gives true, and a 404 gives false. For the offline example above, the new result is the local file URL with no error. For the 404 the result stays NetworkError, with or without a copy on disk.

The owner needs separate care. When it is destroyed, the reply is aborted, and that abort looks like any other transfer failure. Reading a file for a view that no longer exists is wasted work, and the result should remain NetworkError. A null owner pointer alone does not prove this, because a caller may pass none from the start. I therefore note before the wait whether there was an owner, and refuse the copy only when there was one and it has gone.

A body that arrives without an error but is larger than maximumBytes also ends in NetworkError today. The copy is considered only when failed is true, so that case keeps its result. A body that arrives whole but is no animation still gives InvalidFormat, because the server did answer and the viewer should hear that the document is wrong.

The copy has to be checked again before it is answered. Another program may have damaged it, or the cache may have been cleared. fileHoldsAnimation already does what is needed: it reads at most maximumBytes, applies the document check, and answers false for a file it cannot open. So a missing copy and a broken one both lead to NetworkError. The reply is scheduled for deletion, so its status has to be read before this new wait, together with the error, the verdict and the body.

I do not put the substitute into checked_. If I did, one failed request would stop the loader from asking the address for the rest of the run, even after the network returns. Without the entry, the next request tries the address again. The price is another failed transfer per request while offline, which seems right for a copy that may be out of date. A real download is still remembered after it has been stored.

For the storing, I move the QSaveFile work into storeDownload and run it through the same pool helper as the checks. That helper is named checkInPool and its parameter is check, which would be misleading for a write, so I rename it runInPool. It still returns a QFuture<bool>, which is enough: a false answer from storing gives NetworkError, as a failed open, write or commit does now. QSaveFile keeps the property that an unsuccessful write leaves the earlier file in place, which matters more now that this file can be an answer.

The file name moves into downloadPath, because the reader and the writer must agree on it. It hashes the same key and adds the same folder and suffix, so copies stored by earlier runs are found. The path is computed before the request and kept as a plain QString, so neither the fallback nor the write has to reach into the loader after a wait. The existing test of self before storing stays, so nothing is written when the loader goes during the check. Storing adds one more wait, so the insert into checked_ needs its own test of self. When the loader goes during that last wait, the file is complete and the source is still a correct answer.

As for callers, LoadingAnimationSource shows the bundled fallback in some cases, and with a usable copy it should now get the chosen animation instead. The declaration's comment says that a failed download gives NetworkError; that will want a word about the stored copy, but it belongs to the header and not to this change.

A test should store a document with one loader, then use a second loader over the same cache folder with the server stopped, and expect the local source without an error. Next to it I would pin that a 404 and an oversized answer still give NetworkError despite the copy, that a truncated copy is refused, and that a server which comes back is asked again by the same loader. The case of an owner destroyed during the transfer should also end in NetworkError while a good copy exists.

@@ -2,9 +2,11 @@
  * Resolves bundled names directly and local files or web addresses through coroutines that end in
  * the same document check. The file and address paths first look in checked_, then have the pool
  * parse the document, and remember the source only when it passed. An address is also downloaded
- * under size and time limits, and its body is written to the cache folder before a local address
- * is returned. Since the loader may be destroyed during a wait, both coroutines hold a QPointer to
- * it.
+ * under size and time limits, and the pool writes its body to the cache folder before a local
+ * address is returned. When the transfer fails on the way, the copy an earlier download left in
+ * that folder is checked and answered instead; it is not remembered, so the next request tries the
+ * address again. Since the loader may be destroyed during a wait, both coroutines hold a QPointer
+ * to it.
  */
 #include "settings/AnimationLoader.h"
 
@@ -45,20 +47,56 @@
     return AnimationLoader::isAnimationDocument(file.read(AnimationLoader::maximumBytes));
 }
 
-// Runs `check` on the thread pool; the future holds its answer.
-template <typename Check>
-QFuture<bool> checkInPool(Check check)
+// Runs `work`, a check or a write, on the thread pool; the future holds whether it succeeded.
+template <typename Work>
+QFuture<bool> runInPool(Work work)
 {
     // QPromise can only be moved; the shared pointer lets the task be copied and keeps the promise
     // alive until the pool has run it.
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, check = std::move(check)]() mutable {
-        promise->addResult(check());
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        promise->addResult(work());
         promise->finish();
     });
     return future;
+}
+
+// Where the download remembered under `key` is kept: one file per address, the same in every run.
+QString downloadPath(const QString& folder, const QString& key)
+{
+    // Named by a hash of the address, never by the address itself. The hex digest is 64 characters
+    // long and holds no separators, so any address makes a usable file name.
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return folder + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// Writes a downloaded document to `path`, owner-only, making its folder when missing; false when
+// it could not be stored whole.
+bool storeDownload(const QString& path, const QByteArray& body)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile puts the file in place only on commit(); a failure before that leaves an earlier
+    // download of the same address as it was.
+    QSaveFile cached(path);
+    return cached.open(QIODevice::WriteOnly) &&
+           cached.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           cached.write(body) == body.size() && cached.commit();
+}
+
+// Whether a failed transfer leaves the address itself in good standing, so that an earlier
+// download may stand in for it: the server was not reached, stalled or had trouble of its own.
+bool failedOnTheWay(const QNetworkReply& reply, net::ReplyGuard::Verdict verdict)
+{
+    // An answer over the limit is a fact about the document, not about the connection.
+    if (verdict == net::ReplyGuard::Verdict::tooLarge)
+        return false;
+    // 0 when no HTTP answer arrived. A 4xx status is the server refusing this address, which the
+    // viewer has to hear about.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || status >= 500;
 }
 
 } // namespace
@@ -140,7 +178,7 @@
     if (!known.isEmpty())
         co_return Result{known, {}};
     QPointer<AnimationLoader> self(this);
-    QFuture<bool> checking = checkInPool([absolute] { return fileHoldsAnimation(absolute); });
+    QFuture<bool> checking = runInPool([absolute] { return fileHoldsAnimation(absolute); });
     const bool valid = co_await checking;
     if (!valid)
         co_return Result{{}, AnimationError::InvalidFormat};
@@ -165,6 +203,9 @@
     if (!known.isEmpty())
         co_return Result{known, {}};
 
+    // A plain value, so that it can be used after a wait without asking the loader.
+    const QString keptPath = downloadPath(cacheFolder_, key);
+
     QNetworkRequest request(address);
     // This timeout limits silence between data; the deadline in the limits below covers a transfer
     // that keeps trickling.
@@ -175,44 +216,54 @@
     // The reply goes with this loader; the view that asked may go first and end the transfer.
     const auto* guard = new net::ReplyGuard(reply, limits, net::ReplyGuard::Body::leftInReply, reply);
     // An aborted reply still finishes, so the wait below resumes and the caller gets NetworkError.
-    if (owner)
+    // Whether there was an owner is noted now: afterwards a null pointer alone would not tell an
+    // owner that has gone from one that was never given.
+    const bool hadOwner = !owner.isNull();
+    if (hadOwner)
         connect(owner, &QObject::destroyed, reply, &QNetworkReply::abort);
     QPointer<AnimationLoader> self(this);
     co_await reply;
-    // Deletion waits for the event loop, so the error, the verdict and the body must all be read
-    // before the next co_await.
+    // Deletion waits for the event loop, so the error, the status, the verdict and the body must
+    // all be read before the next co_await.
     reply->deleteLater();
     const bool failed =
         reply->error() != QNetworkReply::NoError || guard->verdict() != net::ReplyGuard::Verdict::none;
+    const bool ownerGone = hadOwner && owner.isNull();
+    const bool keptMayServe = failed && !ownerGone && failedOnTheWay(*reply, guard->verdict());
     const QByteArray body = failed ? QByteArray() : reply->readAll();
-    if (failed || body.size() > maximumBytes)
-        co_return Result{{}, AnimationError::NetworkError};
-
-    QFuture<bool> checking = checkInPool([body] { return isAnimationDocument(body); });
+    if (failed || body.size() > maximumBytes) {
+        if (!keptMayServe)
+            co_return Result{{}, AnimationError::NetworkError};
+        // The copy may be missing, or damaged since it was written, so it is checked like any
+        // other local file.
+        QFuture<bool> checkingKept = runInPool([keptPath] { return fileHoldsAnimation(keptPath); });
+        const bool usable = co_await checkingKept;
+        if (!usable)
+            co_return Result{{}, AnimationError::NetworkError};
+        // Not remembered: the next request should try the address again.
+        co_return Result{QUrl::fromLocalFile(keptPath), {}};
+    }
+
+    QFuture<bool> checking = runInPool([body] { return isAnimationDocument(body); });
     const bool valid = co_await checking;
     if (!valid)
         co_return Result{{}, AnimationError::InvalidFormat};
-    // Without the loader there is no cache folder to write to, so even a valid body is answered
-    // with an error.
+    // Once the loader has gone nothing more is written to its cache folder, so even a valid body
+    // is answered with an error.
     if (!self)
         co_return Result{{}, AnimationError::NetworkError};
 
-    // Stored under a hash of the address, never under the address itself.
-    QDir().mkpath(self->cacheFolder_);
-    // The hex digest is 64 characters long and holds no separators, so any address makes a usable
-    // file name.
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-    // QSaveFile puts the file in place only on commit(); an early return leaves an earlier
-    // download of the same address as it was.
-    QSaveFile cached(self->cacheFolder_ + QLatin1Char('/') + name + QStringLiteral(".json"));
-    if (!cached.open(QIODevice::WriteOnly) || !cached.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        cached.write(body) != body.size() || !cached.commit())
+    // The write may wait for the disk, so it is kept off the GUI thread like the check.
+    QFuture<bool> storing = runInPool([keptPath, body] { return storeDownload(keptPath, body); });
+    const bool stored = co_await storing;
+    if (!stored)
         co_return Result{{}, AnimationError::NetworkError};
-    const QUrl source = QUrl::fromLocalFile(cached.fileName());
+    const QUrl source = QUrl::fromLocalFile(keptPath);
     // Remembered only after the commit, so the entry refers to a completely written file. The map
-    // starts empty in each run, so a later run downloads the address again.
-    self->checked_.insert(key, source);
+    // starts empty in each run, so a later run downloads the address again and needs this file only
+    // when that transfer fails. A loader that went during the write skips only the remembering.
+    if (self)
+        self->checked_.insert(key, source);
     co_return Result{source, {}};
 }
 
